The animation helper in the image tests can only build records with a cel type, one frame delay and a per-frame delay list. Begin and end delays and hand-written frame maps are set up field by field, and hardly any test asks which cel such a record shows. Make the helper able to describe these records too, with existing calls unchanged. Then cover the cels shown at frame boundaries and after a loop wraps, totals past the int range, the rectangles on a sheet, and image copies. A mistake in held or remapped frames should fail a test.

MakeAnim is the shared way to get a finished AnimInfo in these tests. It fills in the type, the frame delay and the per-frame delays, and then calls Compute with the cel count and two literal zeros. Those zeros are the begin and end frame times, so no record made through the helper can ever hold its first or last cel longer by a begin or end time. It never touches mFrameMap either, so the only map such a record can have is the one that Compute builds for ping-pong.

The consequence shows in the tests that need these features. OnceWithFrameMapStopsOnLastMapEntry assembles its record by hand from three assignments and a Compute call. ComputeSetsBeginAndEndDelays does much the same, and it checks the resulting delay list and the total of 56, but it never asks for a cel. The table in GetCelByTypeAndTime goes through MakeAnim, so it cannot contain a begin or end time or a custom map at all.

That leaves a real hole. If Compute stored 20, 6, 30 correctly but the lookup put a boundary one tick off for such a record, the begin and end test would still pass. A looping animation with a hand-written map is also a plausible thing for a creator to set up, because mFrameMap is a public member of AnimInfo, yet only the ONCE case exercises a map that does not come from ping-pong.

I extend MakeAnim with three trailing parameters: a begin time, an end time and a frame map. Their defaults are 0, 0 and an empty vector. A call that passes three or four arguments therefore still reaches Compute with two zeros and an empty map, exactly as now. The comment above the helper says that Compute derives the frame map, which is no longer the whole story, so I reword it to say that Compute builds the map itself for a ping-pong.

The alternative is a second helper for maps and another for held cels. I prefer one, because the order matters: the map has to be in place before Compute runs, since its length replaces the cel count. Keeping that order in a single function is the reason the helper exists. Putting the new parameters last means that no existing row or call has to be rewritten.

The two case tables take the same approach. Each Case struct gets three trailing members with default member initializers, so the old rows stay as they are and mean what they mean today. This relies on aggregates being allowed to have default member initializers, which C++14 permits. The headers already use constexpr functions with local variables, so the program is built with at least that version.

Take a loop with delay 6, three cels, begin 20 and end 30. Through the present helper the nearest record has no begin or end delay, so its total is 3 * 6 = 18, and time 55 wraps to 1, which is cel 0. With the new arguments the delays are 20, 6, 30 and the total is 56. Cel 0 covers times 0 to 19, cel 1 covers 20 to 25 and cel 2 covers 26 to 55, so time 55 gives cel 2 and time 56 starts again at cel 0. The table gets rows on both sides of each of these boundaries.

For the map I use {2, 0, 2, 1} over three cels with delay 4. Without the map, time 3 falls in frame 0 and shows cel 0. With it, time 3 shows cel 2, time 4 shows cel 0, and time 16 wraps back to cel 2. The map deliberately starts away from cel 0 and repeats an entry, so that a lookup returning the frame position instead of the map entry cannot pass by accident. A separate loop test walks two full rounds of 16 ticks and also checks that the map stays as given.

The begin and end delays also need checking when they do not come as a pair, or when a delay list is already there. An end delay of 30 alone, with delay 6, should give 6, 6, 30 and a total of 42. A begin delay of 20 over the list {5, 0, 7} with delay 3 should give 20, 3, 7 and a total of 30, because a zero end time leaves the last entry alone. That last point follows from the checks on {5, 0, 7}, where the final 7 survives a Compute call with two zeros.

I keep the original checks in ComputeSetsBeginAndEndDelays as they stand, including the hand-made record, and put the new ones after them. In the ONCE test the five setup lines become one MakeAnim call that sets the same values. There I also add the total of 6 and the times on either side of the end, 5 and 6, since only time 100 tests the hold today.

The huge-delay test benefits from the same options. INT_MAX at both ends with a middle delay of 2 adds up to 2^32, which is 0 in 32 bits, so this row is as nasty as the existing per-frame one. A four-entry map with a delay of 2^30 wraps to 0 as well, even though its sheet has only three cels. In both cases the expected total is INT_MAX and each returned cel must be below the sheet's cel count.

Timing is only half of what is visible on screen, so I also check rectangles. On a sheet 100 wide with five columns, the map {4, 1, 3} should show x = 80 at time 1, x = 20 at time 2 and x = 60 at time 100. On a column of three cels, each 30 high, the held first cel stays at y = 0 up to time 19, time 25 is at y = 30 and time 26 at y = 60.

For copies, the present deep-copy test uses a ping-pong record, so it compares mFrameMap but has no delay list to look at. I add one that copies a record with held ends through both the copy constructor and CopyAttributes, then changes the source's first delay. Both copies must still report 20, 6, 30 and show cel 0 at time 19.

I leave some combinations out on purpose. How a custom map interacts with per-frame delays, and what ONCE does past the end when delays vary, are not settled by the existing checks or by the comments in the header, so I would first have to check the implementation before pinning either. The failure message of the first table also gains the begin and end times and the map length, since type and time alone no longer identify a row. No program code changes; only the tests say more.

@@ -12,17 +12,20 @@
 using namespace Vorla;
 
 // Checks the arithmetic of AnimInfo and Image with plain numbers, without a screen. MakeAnim sets
-// the type and delays first and calls Compute last, because Compute derives the frame map, cel
-// count and total time from them. GetCel then turns a time into a cel, and the Image tests turn
+// the type, delays and frame map first and calls Compute last, because Compute derives the cel
+// count and total time from them; the map of a ping-pong it builds itself. A begin or end time of
+// 0 leaves that cel's delay alone. GetCel then turns a time into a cel, and the Image tests turn
 // that cel into a rectangle of the sheet. The drawing tests use RecordingImage to catch the
 // rectangles that the base outline and span code passes to FillRect.
-AnimInfo MakeAnim(int theType, int theDelay, int theNumCels, std::vector<int> theDelays = {})
+AnimInfo MakeAnim(int theType, int theDelay, int theNumCels, std::vector<int> theDelays = {}, int theBeginTime = 0,
+	int theEndTime = 0, std::vector<int> theFrameMap = {})
 {
 	AnimInfo anInfo;
 	anInfo.mAnimType = theType;
 	anInfo.mFrameDelay = theDelay;
 	anInfo.mPerFrameDelay = theDelays;
-	anInfo.Compute(theNumCels, 0, 0);
+	anInfo.mFrameMap = theFrameMap;
+	anInfo.Compute(theNumCels, theBeginTime, theEndTime);
 	return anInfo;
 }
 
@@ -59,10 +62,15 @@
 		std::vector<int> mDelays;
 		int mTime;
 		int mCel;
+		int mBegin = 0;
+		int mEnd = 0;
+		std::vector<int> mFrameMap = {};
 	};
 	// Ping-pong at 45 is frame 4, which maps to cel 2, and 65 wraps to 5, in cel 0. ANIM_ONCE at
 	// 20 would be frame 5 and is held at 4. The delays {5, 0, 7} become 5, 3, 7, so cel 1 covers
 	// times 5 to 7, cel 2 covers 8 to 14, and 15 starts again.
+	// Begin 20 and end 30 around a delay of 6 put cel 1 at 20 to 25 and cel 2 at 26 to 55. Begin 20
+	// over {5, 0, 7} gives 20, 3, 7. The map {2, 0, 2, 1} shows its entries for 4 each, 16 in all.
 	const Case kCases[] = {
 		{ANIM_PINGPONG, 10, 4, {}, 35, 3},
 		{ANIM_PINGPONG, 10, 4, {}, 45, 2},
@@ -79,26 +87,56 @@
 		{ANIM_LOOP, 3, 3, {5, 0, 7}, 8, 2},
 		{ANIM_LOOP, 3, 3, {5, 0, 7}, 14, 2},
 		{ANIM_LOOP, 3, 3, {5, 0, 7}, 15, 0},
+		{ANIM_LOOP, 6, 3, {}, 19, 0, 20, 30},
+		{ANIM_LOOP, 6, 3, {}, 20, 1, 20, 30},
+		{ANIM_LOOP, 6, 3, {}, 25, 1, 20, 30},
+		{ANIM_LOOP, 6, 3, {}, 26, 2, 20, 30},
+		{ANIM_LOOP, 6, 3, {}, 55, 2, 20, 30},
+		{ANIM_LOOP, 6, 3, {}, 56, 0, 20, 30},
+		{ANIM_LOOP, 3, 3, {5, 0, 7}, 19, 0, 20, 0},
+		{ANIM_LOOP, 3, 3, {5, 0, 7}, 22, 1, 20, 0},
+		{ANIM_LOOP, 3, 3, {5, 0, 7}, 23, 2, 20, 0},
+		{ANIM_LOOP, 3, 3, {5, 0, 7}, 30, 0, 20, 0},
+		{ANIM_LOOP, 4, 3, {}, 3, 2, 0, 0, {2, 0, 2, 1}},
+		{ANIM_LOOP, 4, 3, {}, 4, 0, 0, 0, {2, 0, 2, 1}},
+		{ANIM_LOOP, 4, 3, {}, 15, 1, 0, 0, {2, 0, 2, 1}},
+		{ANIM_LOOP, 4, 3, {}, 16, 2, 0, 0, {2, 0, 2, 1}},
 	};
 	for (const Case& aCase : kCases)
 	{
-		AnimInfo anInfo = MakeAnim(aCase.mType, aCase.mDelay, aCase.mNumCels, aCase.mDelays);
-		EXPECT_EQ(anInfo.GetCel(aCase.mTime), aCase.mCel) << "type " << aCase.mType << " time " << aCase.mTime;
+		AnimInfo anInfo = MakeAnim(aCase.mType, aCase.mDelay, aCase.mNumCels, aCase.mDelays, aCase.mBegin,
+			aCase.mEnd, aCase.mFrameMap);
+		EXPECT_EQ(anInfo.GetCel(aCase.mTime), aCase.mCel)
+			<< "type " << aCase.mType << " time " << aCase.mTime << " begin " << aCase.mBegin << " end "
+			<< aCase.mEnd << " map length " << aCase.mFrameMap.size();
 	}
 }
 
 TEST(AnimInfoTest, OnceWithFrameMapStopsOnLastMapEntry)
 {
-	AnimInfo anInfo;
-	anInfo.mAnimType = ANIM_ONCE;
-	anInfo.mFrameDelay = 2;
-	anInfo.mFrameMap = {4, 1, 3};
-	anInfo.Compute(5, 0, 0);
+	AnimInfo anInfo = MakeAnim(ANIM_ONCE, 2, 5, {}, 0, 0, {4, 1, 3});
 	// The length of the map replaces the 5 passed to Compute. Time 2 is frame 1, and time 100
 	// stays on the last entry, cel 3, although the sheet has a cel 4.
 	EXPECT_EQ(anInfo.mNumCels, 3);
 	EXPECT_EQ(anInfo.GetCel(2), 1);
 	EXPECT_EQ(anInfo.GetCel(100), 3);
+	// Three frames of 2 last 6: time 5 is the last tick of the run and time 6 the first one held.
+	EXPECT_EQ(anInfo.mTotalAnimTime, 6);
+	EXPECT_EQ(anInfo.GetCel(1), 4);
+	EXPECT_EQ(anInfo.GetCel(5), 3);
+	EXPECT_EQ(anInfo.GetCel(6), 3);
+}
+
+TEST(AnimInfoTest, LoopRepeatsAGivenFrameMap)
+{
+	AnimInfo anInfo = MakeAnim(ANIM_LOOP, 4, 3, {}, 0, 0, {2, 0, 2, 1});
+	EXPECT_EQ(anInfo.mFrameMap, (std::vector<int>{2, 0, 2, 1}));
+	EXPECT_EQ(anInfo.mNumCels, 4);
+	EXPECT_EQ(anInfo.mTotalAnimTime, 16);
+	// Two rounds of 16: the second shows the same cels as the first.
+	const int kCels[] = {2, 0, 2, 1};
+	for (int aTime = 0; aTime < 32; ++aTime)
+		EXPECT_EQ(anInfo.GetCel(aTime), kCels[aTime / 4 % 4]) << "time " << aTime;
 }
 
 TEST(AnimInfoTest, PerFrameDelaysFillGapsAndSum)
@@ -122,6 +160,16 @@
 	// mFrameDelay: 20 + 6 + 30 = 56.
 	EXPECT_EQ(anInfo.mPerFrameDelay, (std::vector<int>{20, 6, 30}));
 	EXPECT_EQ(anInfo.mTotalAnimTime, 56);
+
+	// An end delay alone leaves the other cels at mFrameDelay: 6 + 6 + 30 = 42.
+	AnimInfo anEndOnly = MakeAnim(ANIM_LOOP, 6, 3, {}, 0, 30);
+	EXPECT_EQ(anEndOnly.mPerFrameDelay, (std::vector<int>{6, 6, 30}));
+	EXPECT_EQ(anEndOnly.mTotalAnimTime, 42);
+
+	// A begin delay replaces the first entry of a given list and keeps the last.
+	AnimInfo aListed = MakeAnim(ANIM_LOOP, 3, 3, {5, 0, 7}, 20, 0);
+	EXPECT_EQ(aListed.mPerFrameDelay, (std::vector<int>{20, 3, 7}));
+	EXPECT_EQ(aListed.mTotalAnimTime, 30);
 }
 
 TEST(AnimInfoTest, ComputeRepairsCountsAndDelay)
@@ -173,20 +221,27 @@
 		int mDelay;
 		int mNumCels;
 		std::vector<int> mDelays;
+		int mBegin = 0;
+		int mEnd = 0;
+		std::vector<int> mFrameMap = {};
 	};
 	// The per-frame row wraps to 0 as well: INT_MAX + INT_MAX + 2 is 2^32. Three ping-pong cels
-	// make four frames, whose sum would wrap to -4.
+	// make four frames, whose sum would wrap to -4. The begin and end row is 2^32 again, and the
+	// given map makes four frames of 2^30 out of three cels.
 	const Case kCases[] = {
 		{"loop, 4 x 2^30 wraps to 0 in 32 bits", ANIM_LOOP, 1073741824, 4, {}},
 		{"per-frame delays past the range", ANIM_LOOP, 1, 3, {INT_MAX, INT_MAX, 2}},
 		{"ping-pong of huge frames", ANIM_PINGPONG, INT_MAX, 3, {}},
 		{"once of huge frames", ANIM_ONCE, INT_MAX, 2, {}},
+		{"begin and end delays past the range", ANIM_LOOP, 2, 3, {}, INT_MAX, INT_MAX},
+		{"given map of huge frames", ANIM_LOOP, 1073741824, 3, {}, 0, 0, {2, 0, 2, 1}},
 	};
 	const int kTimes[] = {0, 1, 1073741823, 1073741824, INT_MAX - 1, INT_MAX};
 	for (const Case& aCase : kCases)
 	{
 		SCOPED_TRACE(aCase.mName);
-		const AnimInfo anInfo = MakeAnim(aCase.mType, aCase.mDelay, aCase.mNumCels, aCase.mDelays);
+		const AnimInfo anInfo = MakeAnim(aCase.mType, aCase.mDelay, aCase.mNumCels, aCase.mDelays, aCase.mBegin,
+			aCase.mEnd, aCase.mFrameMap);
 		EXPECT_EQ(anInfo.mTotalAnimTime, INT_MAX);
 		for (int aTime : kTimes)
 		{
@@ -231,6 +286,28 @@
 	aStill.mNumRows = 5;
 	EXPECT_EQ(aStill.GetAnimCel(25), 0);
 	EXPECT_EQ(aStill.GetAnimCelRect(25), TRect<int>(0, 0, 20, 30));
+}
+
+TEST(ImageTest, AnimCelRectFollowsFrameMapAndHeldCels)
+{
+	Image aMapped;
+	aMapped.mWidth = 100;
+	aMapped.mHeight = 30;
+	aMapped.mNumCols = 5;
+	aMapped.mAnimInfo = new AnimInfo(MakeAnim(ANIM_ONCE, 2, 5, {}, 0, 0, {4, 1, 3}));
+	// The map's entry picks the column, 20 wide each: cels 4, 1 and 3 start at 80, 20 and 60.
+	EXPECT_EQ(aMapped.GetAnimCelRect(1), TRect<int>(80, 0, 20, 30));
+	EXPECT_EQ(aMapped.GetAnimCelRect(2), TRect<int>(20, 0, 20, 30));
+	EXPECT_EQ(aMapped.GetAnimCelRect(100), TRect<int>(60, 0, 20, 30));
+
+	Image aHeld;
+	aHeld.mWidth = 20;
+	aHeld.mHeight = 90;
+	aHeld.mNumRows = 3;
+	aHeld.mAnimInfo = new AnimInfo(MakeAnim(ANIM_LOOP, 6, 3, {}, 20, 30));
+	EXPECT_EQ(aHeld.GetAnimCelRect(19), TRect<int>(0, 0, 20, 30));
+	EXPECT_EQ(aHeld.GetAnimCelRect(25), TRect<int>(0, 30, 20, 30));
+	EXPECT_EQ(aHeld.GetAnimCelRect(26), TRect<int>(0, 60, 20, 30));
 }
 
 TEST(ImageTest, CelRectsOfAGrid)
@@ -353,4 +430,23 @@
 	EXPECT_EQ(aCopy.mAnimInfo->mNumCels, 6);
 }
 
+TEST(ImageTest, CopiesKeepBeginAndEndDelays)
+{
+	Image aSource;
+	aSource.mAnimInfo = new AnimInfo(MakeAnim(ANIM_LOOP, 6, 3, {}, 20, 30));
+	Image aCopy(aSource);
+	Image aTarget;
+	aTarget.CopyAttributes(&aSource);
+
+	// A later change to the source's first delay must not reach either copy.
+	aSource.mAnimInfo->SetPerFrameDelay(0, 1);
+	for (const Image* anImage : {&aCopy, &aTarget})
+	{
+		ASSERT_NE(anImage->mAnimInfo, nullptr);
+		EXPECT_EQ(anImage->mAnimInfo->mPerFrameDelay, (std::vector<int>{20, 6, 30}));
+		EXPECT_EQ(anImage->mAnimInfo->mTotalAnimTime, 56);
+		EXPECT_EQ(anImage->GetAnimCel(19), 0);
+	}
+}
+
 } // namespace ImageTestFile
